The pane file tests never cover a file keeping its own form. The round trip we have goes by encoding alone, so an LF file comes back with CR LF breaks, and that is what the test expects. Please cover opening a file from its stored bytes and saving it in the encoding and line ends it had, including UTF-16, lone LF and lone CR files, and lines added in the pane. Loads that arrive a few bytes at a time, and saves of bytes other than CR LF text, need pinning too. A teacher's file must not change form unnoticed.

The round trip in the present test takes the text that loadPaneFile returns, calls detectEncoding on it, decodes it, encodes it the same way and saves it. The comment under those steps says what comes out: LF breaks have become CR LF, and what followed a NUL is gone. That describes those calls correctly, but it means the only round trip here expects the file to change its line ends.

The program has a second pair of functions for this job. paneContent takes a file's bytes and returns the pane's text together with a PaneForm, which holds both an encoding and a line end. paneFileBytes turns a pane's text back into bytes in that form. Their header says that a pane's lines end in CR LF and that a save gives them the file's own ends again. The round trip in this file uses neither, so nothing here ties that promise to a file on disk.

The cause lies in where the round trip starts. Once the breaks have been made CR LF, the text no longer tells whether the file used LF, CR or CR LF. No later step can recover that, so a test of the file's own form has to begin with the stored bytes.

I add a small helper, openPane, which reads the file through TextFile::openRead and readAll and passes the result to paneContent. readAll is documented to give the bytes as they are stored. I prefer it to the readBytes test helper because it goes through the FileSystem interface, so the same helper also works with a FaultyFileSystem. Its counterpart savePane calls paneFileBytes and then the layer's own savePaneFile.

I leave the existing round trip as it is instead of switching it to the new pair. It still pins how the load rule and the encoding steps behave together, and its checks are worth keeping. Only its comment grows, so that a reader does not take CR LF in the saved file for the rule of every save and knows to look at the tests that follow.

Take a file holding "T\n?Q\n+A\n", which is 8 bytes. Under the present steps the loaded text is "T\r\n?Q\r\n+A\r\n", its encoding is UTF-8, and the file ends up with those 11 bytes. Under the new steps the pane's text is the same 11 bytes, but the form says Utf8 and Lf, so the save has to write the original 8 bytes again.

The UTF-16 cases need bytes that no encoding function of the program has produced, or the test would compare the program with itself. A short helper, utf16File, writes each UTF-16 unit as two bytes in the order asked for. With it, "\uFEFFT\n" in little-endian order becomes FF FE 54 00 0A 00. The pane's text for that file starts with the mark in UTF-8, because the decoding is documented to keep a leading byte-order mark so that it is saved again.

A round trip to identical bytes has one trap: a save that does nothing also leaves the right file. The new test therefore writes other text into the file between opening it and saving it. Whatever is compared afterwards must have been written by the save. It also checks that quiz.txt is the only entry left in the folder.

Saving without edits is only half of what a teacher does. When a line is added in the pane, it arrives with CR LF like every other line there, and the save must give it the file's line end. For "T\n?Q\n" with "+A\r\n" appended to the pane's text, the file must hold "T\n?Q\n+A\n". I check this for LF, CR, CR LF and a UTF-16 file.

A file with mixed breaks cannot come back byte for byte, since the form holds a single line end. detectLineEnd is documented to take the first break, so "T\n?Q\r\n-\r" with the added line must become "T\n?Q\n-\n+A\n". I put this case with the edited files and not with the identical ones, where it would be wrong.

The own form also asks more of savePaneFile than the present exact-bytes check shows. That check saves "\xD0\x90\r\nb", which has a CR LF break and no NUL. A save that converted lone breaks or stopped at a NUL would still pass it. I therefore save lone LF, lone CR, a UTF-16 fragment whose second and fourth bytes are NUL, and a Ctrl-Z followed by odd breaks, and compare each with what is on disk.

The in-place rewrite deserves the same care, because it probably takes a different route through the file layer. Today it saves "new", which has no break at all. Saving "T\n+A\r" checks the lone breaks there as well. These five bytes are still shorter than "a longer old text", so a tail left from the old text would still show, and the inode check stays.

Reading has a matching gap. With full reads, a short file probably arrives in one call, so a CR LF pair is never divided between two reads. FaultyFileSystem already has maxRead for this purpose. With a limit of 1 or 2 bytes, "T\r\n" is cut between CR and LF, and a reader that judged each piece alone would see two breaks instead of one. I run limits 1 to 3 over a text with a CR LF, a two-byte Cyrillic letter, a lone CR and a lone LF, through both loadPaneFile and openPane, and check that no handle stays open.

All expectations follow from the documented behaviour of the functions involved, and no production code has to move. I leave out files with a NUL in their text, because PaneContent marks them as not whole and a pane shows them read-only, so there is no save in their own form to pin. The only new include is the TextFile header, which openPane needs directly.

@@ -4,6 +4,7 @@
 #include "CommandsTestSupport.h"
 #include "TestSupport.h"
 #include "commands/PaneText.h"
+#include "convert/files/TextFile.h"
 #include "convert/files/TextFileError.h"
 
 #include <QFile>
@@ -30,6 +31,36 @@
 void savePaneFile(const QString& path, const QByteArray& bytes, FileSystem& fs = FileSystem::system())
 {
     orbelin::savePaneFile(path.toStdString(), bytes.toStdString(), fs);
+}
+
+// Opens a file from its bytes as they are stored: the text loadPaneFile returns has CR LF breaks
+// only, so it no longer tells how the file's own lines ended.
+PaneContent openPane(const QString& path, FileSystem& fs = FileSystem::system())
+{
+    TextFile file = TextFile::openRead(path.toStdString(), fs);
+    std::string bytes;
+    EXPECT_TRUE(file.readAll(bytes));
+    file.close();
+    return paneContent(bytes);
+}
+
+// Saves a pane's text in the form its file had.
+void savePane(const QString& path, const std::string& text, PaneForm form)
+{
+    orbelin::savePaneFile(path.toStdString(), paneFileBytes(text, form, path.toStdString()));
+}
+
+// The bytes of a UTF-16 file, spelled out here so that no encoder of the program is its own judge.
+QByteArray utf16File(std::u16string_view text, bool bigEndian)
+{
+    QByteArray bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 // Passes when body throws a PaneError of this kind with exactly this message. Another type of
@@ -114,10 +145,77 @@
         savePaneFile(path, QByteArray::fromStdString(
                                encodePane(decodePane(loaded.toStdString(), encoding), encoding, path.toStdString())));
         // The file ends up with the pane's form and not its own old one: LF breaks have become CR
-        // LF, and what followed a NUL is gone.
+        // LF, and what followed a NUL is gone. The encoding alone cannot bring the line ends back;
+        // the tests that follow save with the whole PaneForm, taken from the stored bytes.
         EXPECT_EQ(visible(readBytes(path)), visible(c.pane));
         // A temporary file left by the save would appear as a second entry.
         EXPECT_EQ(folder.entries(), QStringList{"quiz.txt"});
+    }
+}
+
+TEST(PaneFile, FileSavedInItsOwnFormIsTheSameFile)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray file;
+        std::string text;
+        PaneForm form;
+    };
+    const Case cases[] = {
+        {"UTF-8, LF", "T\n?Q\n+A\n", "T\r\n?Q\r\n+A\r\n", {PaneEncoding::Utf8, LineEnd::Lf}},
+        {"UTF-8 with byte-order mark, CR", "\xEF\xBB\xBF\xD0\x92\r+\xD0\x94\r",
+         "\xEF\xBB\xBF\xD0\x92\r\n+\xD0\x94\r\n", {PaneEncoding::Utf8, LineEnd::Cr}},
+        {"Windows-1251, LF", "\xC2\xEE\n?\xC4\xE0\n", "\xD0\x92\xD0\xBE\r\n?\xD0\x94\xD0\xB0\r\n",
+         {PaneEncoding::Windows1251, LineEnd::Lf}},
+        {"UTF-16 little-endian, LF", utf16File(u"\uFEFFT\n?\u0412\u043E\n", false),
+         "\xEF\xBB\xBFT\r\n?\xD0\x92\xD0\xBE\r\n", {PaneEncoding::Utf16Le, LineEnd::Lf}},
+        {"UTF-16 big-endian, CR LF", utf16File(u"\uFEFFT\r\n?\u0412\u043E\r\n", true),
+         "\xEF\xBB\xBFT\r\n?\xD0\x92\xD0\xBE\r\n", {PaneEncoding::Utf16Be, LineEnd::CrLf}},
+        {"Ctrl-Z, no final break", "T\r\n\x1a?Q", "T\r\n\x1a?Q", {PaneEncoding::Utf8, LineEnd::CrLf}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Folder folder;
+        const QString path = folder.path("quiz.txt");
+        writeBytes(path, c.file);
+        const PaneContent content = openPane(path);
+        EXPECT_EQ(visible(content.text), visible(c.text));
+        EXPECT_EQ(content.form.encoding, c.form.encoding);
+        EXPECT_EQ(content.form.lineEnd, c.form.lineEnd);
+        // Other text goes into the file first, so a save that wrote nothing could not pass.
+        writeBytes(path, "something else");
+        savePane(path, content.text, content.form);
+        EXPECT_EQ(visible(readBytes(path)), visible(c.file));
+        EXPECT_EQ(folder.entries(), QStringList{"quiz.txt"});
+    }
+}
+
+TEST(PaneFile, LineAddedInAPaneGetsTheLineEndOfItsFile)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray file;
+        QByteArray saved;
+    };
+    const Case cases[] = {
+        {"LF", "T\n?Q\n", "T\n?Q\n+A\n"},
+        {"CR", "T\r?Q\r", "T\r?Q\r+A\r"},
+        {"CR LF", "T\r\n?Q\r\n", "T\r\n?Q\r\n+A\r\n"},
+        // One form holds one line end: the file's first break decides for all of them.
+        {"mixed, LF first", "T\n?Q\r\n-\r", "T\n?Q\n-\n+A\n"},
+        {"UTF-16, LF", utf16File(u"\uFEFFT\n", false), utf16File(u"\uFEFFT\n+A\n", false)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Folder folder;
+        const QString path = folder.path("quiz.txt");
+        writeBytes(path, c.file);
+        const PaneContent content = openPane(path);
+        // In the pane every line ends in CR LF, the added one too.
+        savePane(path, content.text + "+A\r\n", content.form);
+        EXPECT_EQ(visible(readBytes(path)), visible(c.saved));
     }
 }
 
@@ -132,6 +230,15 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     EXPECT_EQ(modeOf(created), 0666 & ~mask) << "a new file is made as any program makes one";
+
+    // A file's own form brings lone breaks, and UTF-16 brings NUL bytes: the save changes none of
+    // them and does not stop at any.
+    for (const QByteArray& bytes : {QByteArray("T\n?Q\n"), QByteArray("T\r?Q\r"), QByteArray("T\0\n\0", 4),
+                                    QByteArray("T\r\n\x1a\n\r")}) {
+        SCOPED_TRACE(visible(bytes));
+        savePaneFile(created, bytes);
+        EXPECT_EQ(visible(readBytes(created)), visible(bytes));
+    }
 
     const QString existing = folder.path("old.txt");
     // The old text is longer than the new, so a save that failed to shorten the file would leave
@@ -201,6 +308,26 @@
     // A read lock can be shared, so another program that is just reading does not stop the load.
     const LockedOpen reader(folder.path("quiz.txt"), false);
     EXPECT_EQ(loadPaneFile(folder.path("quiz.txt")), "T\r\n");
+}
+
+TEST(PaneFile, LoadJoinsWhatShortReadsDivide)
+{
+    Folder folder;
+    const QString path = folder.path("quiz.txt");
+    writeBytes(path, "T\r\n?\xD0\x92\r+A\n");
+    const QByteArray pane = "T\r\n?\xD0\x92\r\n+A\r\n";
+    // Reads of one and of two bytes divide the CR LF; taken piece by piece it would count as two
+    // breaks.
+    for (std::size_t maxRead = 1; maxRead <= 3; ++maxRead) {
+        SCOPED_TRACE("bytes in a read: " + std::to_string(maxRead));
+        FaultyFileSystem pieces;
+        pieces.maxRead = maxRead;
+        EXPECT_EQ(visible(loadPaneFile(path, PaneCapacity, pieces)), visible(pane));
+        const PaneContent content = openPane(path, pieces);
+        EXPECT_EQ(visible(content.text), visible(pane));
+        EXPECT_EQ(content.form.lineEnd, LineEnd::CrLf);
+        EXPECT_EQ(pieces.openHandles(), 0);
+    }
 }
 
 TEST(PaneFile, TextAboveCapacityIsRefused)
@@ -336,10 +463,11 @@
         // the parent needs its own for the next round and for removing the folder.
         EXPECT_EQ(messageFromChild([&] {
                       becomeOrdinaryUser();
-                      savePaneFile(path, "new");
+                      savePaneFile(path, "T\n+A\r");
                   }),
                   "");
-        EXPECT_EQ(readBytes(path), "new");
+        // Shorter than the old text and with lone breaks: neither a tail nor a changed break passes.
+        EXPECT_EQ(visible(readBytes(path)), visible(QByteArray("T\n+A\r")));
         EXPECT_EQ(inode(path), before);
         // The folder's mode is opened again after this check, or an ordinary user could not remove
         // the file inside when Folder goes away.
